The command guard tests leave several promises of the failure handling unchecked. They count the clean-up but not whether it runs before the user is told, they ignore which window the box belongs to, and when the clean-up itself fails they count the box without reading it. Failures from a router toolbar button, a router push button and the fallback object also go untested. Please cover these, along with the case where no clean-up is registered, so that a regression in what the user sees after a failed command gets caught.

The fixture registers a clean-up that does nothing but increment `cleanups`, and `expectToldOnce` then asks for exactly one box with the expected text, the error icon and a `cleanups` value of 1. That proves that both things happened. It does not prove in which order they happened, nor over which window the box was opened.

The order is a documented part of the contract. `setFailureCleanup` says that the function is called after a command threw and before the user is told. The order matters because a real message box is modal: while it is open, whatever the command left half done would still be pending. The box also says that unfinished changes were not saved, so the clean-up should have dropped them by then.

Take a `runGuarded` that shows the box first and calls the clean-up afterwards, with a command that throws `std::bad_alloc`. Under the present helper there is one text, it names "nedostatok pamäte", and `cleanups` is 1, so every check passes. With the new fixture, the clean-up finds one recorded box when it runs, `cleanedBeforeBox` becomes false, and the helper fails. With the correct order the list is still empty at that moment, the flag is true and the helper passes.

I record the order inside the registered clean-up, because that is the only moment at which it can be observed. Keeping a log of events would also work, but the scripted prompt service already keeps the boxes it was asked to show, so one look at `prompts.texts()` is enough. The helper clears the recorded boxes and resets the flag together with the counter. A test that calls it several times therefore starts clean each time, and an old true value cannot hide a clean-up that did not run. Since the check sits in `expectToldOnce`, every test that already calls the helper gains it without being touched.

The second gap is the owner. `runGuarded` takes an optional `owner` widget and promises a box over it, and `PromptRequest` carries that widget in a `QPointer`. I give `expectToldOnce` an optional `owner` parameter, which it compares only when a widget is passed. Calls that pass only a cause keep their meaning. I use a plain top-level `QWidget` for the check, so there is no question of whether the box belongs to a child or to its window.

I leave the null-owner case alone. There the box goes over the active window, and which window is active depends on the platform plugin and on window activation. A check on that would probably be unreliable on a headless machine, and it would say more about the environment than about the guard.

The third gap is the clean-up that throws. The present lines replace the clean-up with one that throws `std::runtime_error`, run a command that throws `std::bad_alloc`, and expect one box. The two exceptions lead to different causes, yet the test never reads the text. If the guard told the failure of the clean-up instead, the box would say "neočakávaná chyba programu", the count would still be 1, and the test would pass. Under the new lines the text must name "nedostatok pamäte", so that mistake fails. I expect the guard to keep the command's own exception, since `failureText` is described as the text for what was thrown and the user is told about the command.

To compare that text outside the helper I need the full Slovak sentence in a second place, and soon in a third. Copying it would make any rewording a hunt through the file, so I move it into a static `toldText(cause)` in the fixture and let `expectToldOnce` use it. The count in the last check becomes an `ASSERT_EQ`, because the next line calls `first()` on the list. On an empty list that would be a crash instead of a readable failure.

Next to it belongs the case without any clean-up. An empty function removes the registered one, which is what `TearDown` already relies on, but the behaviour of a failing command in that state deserves a check of its own. An unguarded call of an empty `std::function` would throw `std::bad_function_call`. The test expects `runGuarded` to return false, one box with the usual text, and `cleanups` still at 0. `expectToldOnce` does not fit here because it demands one clean-up, so I write these checks out and clear the boxes afterwards.

The last gap concerns the router. The opening comment speaks of the command router as one place of dispatch, but the router has several entrances: an item's own toolbar button, a push button registered with `addButton`, a direct `dispatch`, and the fallback that answers when there is no target. The new test drives the same failing slot through each of these and calls `expectToldOnce` after each. That also catches a failure told twice, for example once by the router and once more by the application object. For the push button I use a real mouse click on a shown widget, as a user would.

`dispatch` has one further promise that is easy to break: a command that throws still counts as dispatched. If it returned false, a caller could take the command for one that nobody answers. The test therefore expects true from `dispatch("ZAPIS")` while the slot throws, once with the window as the target and once with the window as the fallback only. `finished` must stay 0 through all four failures. Then the failure is taken away, the toolbar button and the push button are used once more, and `finished` must be 2 with no box shown, so the entrances still work after a failure.

The rest is small. The new test needs `QIcon` and `QToolBar`, and the owner check needs `QWidget`, so I include them by name. The opening comment should also state the order, now that the fixture enforces it. Nothing in the program itself has to change, because each expectation restates what the guard and the router already document.

@@ -1,16 +1,19 @@
 // A command that throws ends the command, not the program: wherever it was
 // dispatched (the command router, a push button wired on its own, a timer),
-// the clean-up runs, one Slovak box tells the user, and the next command
-// works.
+// the clean-up runs first, then one Slovak box tells the user, and the next
+// command works.
 
 #include "platform/ui/commandguard.h"
 #include "platform/ui/commandrouter.h"
 #include "platform/ui/scriptedpromptservice.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +44,38 @@
 protected:
     void SetUp() override
     {
-        pr::ui::setFailureCleanup([this] { ++cleanups; });
+        pr::ui::setFailureCleanup([this] {
+            ++cleanups;
+            cleanedBeforeBox = prompts.texts().isEmpty();
+        });
     }
     void TearDown() override { pr::ui::setFailureCleanup({}); }
 
-    // One box told the failure with its cause; the clean-up ran once.
-    void expectToldOnce(const char* cause)
+    static QString toldText(const char* cause)
+    {
+        return QStringLiteral("Príkaz sa nepodarilo dokončiť (%1). Rozpracované zmeny neboli uložené.")
+            .arg(QString::fromUtf8(cause));
+    }
+
+    // One box told the failure with its cause, over `owner` when one is
+    // given; the clean-up ran once, before the box.
+    void expectToldOnce(const char* cause, QWidget* owner = nullptr)
     {
         ASSERT_EQ(prompts.texts().size(), 1);
-        EXPECT_EQ(prompts.texts().first(),
-                  QStringLiteral("Príkaz sa nepodarilo dokončiť (%1). Rozpracované zmeny neboli uložené.")
-                      .arg(QString::fromUtf8(cause)));
+        EXPECT_EQ(prompts.texts().first(), toldText(cause));
         EXPECT_EQ(prompts.shown().first().icon, pr::ui::BoxIcon::Error);
+        if (owner)
+            EXPECT_EQ(prompts.shown().first().owner.data(), owner);
         EXPECT_EQ(cleanups, 1);
+        EXPECT_TRUE(cleanedBeforeBox);
         prompts.clear();
         cleanups = 0;
+        cleanedBeforeBox = false;
     }
 
     pr::ui::ScriptedPromptService prompts;
     int cleanups = 0;
+    bool cleanedBeforeBox = false;
 };
 
 TEST_F(CommandGuard, ACommandOfTheRouterThatThrowsIsToldOnceAndTheNextOneRuns)
@@ -88,6 +104,41 @@
     EXPECT_EQ(window.finished, 1);
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ(cleanups, 0);
+}
+
+TEST_F(CommandGuard, TheButtonsAndTheFallbackOfTheRouterAreGuardedToo)
+{
+    QMenu menu;
+    QToolBar toolBar;
+    QPushButton button(QStringLiteral("Zápis"));
+    Failing window;
+    CommandRouter router;
+    router.setTarget(&window);
+    router.addCommand(&menu, 1, QStringLiteral("Zápis"), "ZAPIS");
+    router.addToolButton(&toolBar, 1, QIcon(), QStringLiteral("Zápis"), QStringLiteral("Zápis údajov"));
+    router.addButton(&button, 2, "ZAPIS");
+    ASSERT_NE(router.toolButton(1), nullptr);
+    button.show();
+
+    window.failure = [] { throw std::bad_alloc(); };
+    router.toolButton(1)->trigger();
+    expectToldOnce("nedostatok pamäte");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectToldOnce("nedostatok pamäte");
+    // A command that throws was still dispatched.
+    EXPECT_TRUE(router.dispatch("ZAPIS"));
+    expectToldOnce("nedostatok pamäte");
+    router.setTarget(nullptr);
+    router.setFallback(&window);
+    EXPECT_TRUE(router.dispatch("ZAPIS"));
+    expectToldOnce("nedostatok pamäte");
+    EXPECT_EQ(window.finished, 0);
+
+    window.failure = nullptr;
+    router.toolButton(1)->trigger();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(window.finished, 2);
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(CommandGuard, AButtonWiredOutsideTheRouterAndATimerAreCaughtByTheApplication)
@@ -122,10 +173,23 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_FALSE(pr::ui::runGuarded([] { throw std::bad_alloc(); }));
     expectToldOnce("nedostatok pamäte");
-    // A clean-up that fails in turn does not stop the box.
+    // The box stands over the window that was passed.
+    QWidget owner;
+    EXPECT_FALSE(pr::ui::runGuarded([] { throw std::bad_alloc(); }, &owner));
+    expectToldOnce("nedostatok pamäte", &owner);
+    // Without a clean-up the user is told all the same.
+    pr::ui::setFailureCleanup({});
+    EXPECT_FALSE(pr::ui::runGuarded([] { throw std::bad_alloc(); }));
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(prompts.texts().first(), toldText("nedostatok pamäte"));
+    EXPECT_EQ(cleanups, 0);
+    prompts.clear();
+    // A clean-up that fails in turn does not stop the box, which still tells
+    // the failure of the command.
     pr::ui::setFailureCleanup([] { throw std::runtime_error("cleanup"); });
     EXPECT_FALSE(pr::ui::runGuarded([] { throw std::bad_alloc(); }));
-    EXPECT_EQ(prompts.texts().size(), 1);
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(prompts.texts().first(), toldText("nedostatok pamäte"));
 }
 
 } // namespace
